The editor's field table is written by hand, and its rows look much alike. A slip such as the same control, label or field in two rows, or a picture field without its chooser button, still compiles, and the table is handed to the editor as it is. In debug builds, such a table should stop the program at once with a clear message. Release builds should behave as they do today, and so should a correct table.

editorFields returns a braced list of EditorField rows straight to its caller, and nothing looks at the rows on the way. The compiler checks the types of the members, but control is a plain QWidget*, so any widget of the form fits there. The comment above the table states that only the five picture fields carry a chooser button, yet nothing enforces it. The editor window stores the result in fields_, so a wrong row probably shows up only as two fields sharing one control, far from its cause.

I want the check to sit beside the table, because this function is the one place that ties controls to record fields. A local function, isConsistent, takes the finished vector and answers whether it keeps the rules. A field name may occur once. A control, label or chooser may also occur once, and a single set of QWidget pointers covers all three, since no widget has a reason to play two parts. nullptr has to be exempt, because Text2, Text3 and Text4 all go without a label and a chooser. For the pictures I walk store::games::kPictureFields alongside the rows that have a chooser, which catches a missing chooser, a chooser on some other field, and pictures out of order.

Suppose the Text4 row names ui.MemoText3 by mistake. Today the vector comes back with MemoText3 as the control of both Text3 and Text4, and MemoText4 is in no row. With the check, the second insertion of MemoText3 fails, isConsistent returns false and a debug build stops there. Suppose instead that the Image5 row has nullptr as its chooser. Today that row is returned as it is. With the check, the walk ends with picture still at Image5 rather than at the end of the array, so the result is again false.

I use Q_ASSERT_X rather than the standard assert. With NDEBUG defined, assert drops its expression entirely, which would leave isConsistent unused and could raise a warning in release builds. Q_ASSERT_X still compiles its condition there but does not evaluate it, so release builds pay nothing. Throwing an exception would be wrong, because a bad table is a programming mistake and not something that the editor could recover from.

The rows need a name before they can be checked, so the braced list initialises a local vector, which is then returned. It is deliberately not const, so that it can be moved if the compiler does not elide the copy. The contents and the order of the rows stay the same. One limit remains: a field other than a picture that has no row at all goes unnoticed, because record_fields.h offers a list of the picture fields only, and a second hand-kept list here would invite the same slips.

A test should build the form with setupUi in a debug build, call editorFields and see it return normally. It can also pin down that the rows with a chooser are Image1 to Image5 in that order. isConsistent is local to this file, so its failing cases are best tried by breaking a row by hand.

@@ -6,7 +6,41 @@
 
 #include "ui_editor_window.h"
 
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
+
 namespace gamarium::gui {
+
+namespace {
+
+// True when the table keeps its own rules: no field, control, label or chooser button stands in it
+// twice, and the rows with a chooser are the picture fields, all of them and in their order.
+bool isConsistent(const std::vector<EditorField>& fields) {
+    std::set<std::string_view> names;
+    std::set<const QWidget*> widgets;
+    // Many rows go without a label or a chooser, so nullptr may repeat.
+    const auto isNew = [&widgets](const QWidget* widget) {
+        return !widget || widgets.insert(widget).second;
+    };
+    auto picture = store::games::kPictureFields.begin();
+    const auto picturesEnd = store::games::kPictureFields.end();
+    for (const EditorField& row : fields) {
+        if (!names.insert(row.field.name()).second)
+            return false;
+        if (!isNew(row.control) || !isNew(row.label) || !isNew(row.chooser))
+            return false;
+        if (!row.chooser)
+            continue;
+        if (picture == picturesEnd || *picture != row.field)
+            return false;
+        ++picture;
+    }
+    return picture == picturesEnd;
+}
+
+} // namespace
 
 std::vector<EditorField> editorFields(const Ui::TForm2& ui) {
     namespace g = store::games;
@@ -17,7 +51,7 @@
     // Rows are returned in this order, and the editor binds and walks them in it. Developer, Genre
     // and the four text panes have no label here; the editor gives them accessible names of their
     // own instead. Only the five picture fields carry a chooser button.
-    return {
+    std::vector<EditorField> fields{
         // field      control            label        look      Tab    picture chooser
         {g::N,         ui.EditN,         ui.Label1,   kept,     tab,   nullptr},
         {g::Region,    ui.EditRegion,    ui.Label4,   coloured, tab,   nullptr},
@@ -47,6 +81,9 @@
         {g::Text3,     ui.MemoText3,     nullptr,     plain,    mouse, nullptr},
         {g::Text4,     ui.MemoText4,     nullptr,     plain,    mouse, nullptr},
     };
+    Q_ASSERT_X(isConsistent(fields), "editorFields",
+               "a field or widget stands twice, or the choosers do not match the picture fields");
+    return fields;
 }
 
 } // namespace gamarium::gui
